When utf8strlcpy has to cut malformed text, it can treat the end of the copy wrongly in two ways. If stray continuation bytes follow a complete multi-byte character at the cut, the complete character is dropped, although an ASCII character in the same position is kept. If a cut character directly follows another incomplete one, only the later one is removed, so the copy still ends in a lone lead byte. Keep the complete character without the stray bytes, and remove such incomplete characters together. The return value should match the bytes kept. Well-formed text must copy exactly as today.

When the source does not fit, utf8strlcpy has size - 1 bytes for text and must choose a clean end among them. It walks back from nLast, passing over continuation bytes and the values 0xFE and 0xFF, until it reaches an ASCII or lead byte at index i. Three branches then set nKept. An ASCII byte is kept, a multi-byte character is kept when its last byte is exactly nLast, and everything else is treated as a cut character and dropped.

The first fault is the equality in the second branch. It separates a character that ends at nLast from all others, but there are two ways to miss nLast. The announced byte count can run past nLast, which is a real cut, or it can end before nLast, which means the character is complete and stray bytes follow it. The present code sends both to the branch commented as dropping the cut character, so a complete character is lost.

Take the bytes 61 C3 A9 80 80 7A with a size of 5. The length is 6, so the text is cut, and nLast is 3. The walk back passes 80 and A9 and stops at C3, so i is 1. The character ends at index 2, which is not 3, so nKept becomes 1. The destination holds only "a" and the function returns 2. Had the byte before the stray bytes been ASCII, it would have been kept and only the stray bytes dropped, which the present comment says outright.

The second fault is that the last branch drops one character and stops. In well-formed text, whatever precedes a cut character is complete, so one step is enough. In malformed text, the byte before it can be another lead byte whose own continuation bytes never came. Once the later character is gone, that lead byte becomes the end of the copy. The header promises that the copy never leaves a cut character at the end, and this result breaks that promise.

With 61 E4 C3 A9 7A and a size of 4, nLast is 2 and s[2] is C3, which announces two bytes and has only one. The present code sets nKept to 2, so the destination holds 61 E4 and the return value is 3. E4 announces three bytes and stands alone. After the change both incomplete characters go, the destination holds "a" and the return value is 2. The first example then keeps 61 C3 A9 and returns 4.

For the first fault I compare the end of the character with the number of bytes that fit, instead of testing for equality with nLast. If the end lies within nFit, the character is complete and nKept is that end. This also covers the ASCII case without a branch of its own, because LGetUTF8CharacterByteCount gives 1 for bytes below 0xC0, so the end is i + 1 as before. A multi-byte character that ends exactly at the limit gives nKept equal to nFit, which is the value the second branch produces now.

For the second fault I need to repeat the look back after each drop, so the backward scan becomes FindLastStart, which takes a byte count and returns -1 when it finds no start byte. DropCutCharacters uses it in a loop and shortens the text while the last start byte announces more bytes than are left. Each round ends at a smaller index and the scan continues from there, so the total work stays linear in the bytes examined. For well-formed text the loop drops one character and stops at the complete one before it.

The obvious alternative is to walk forward with StepAt and keep the last boundary that fits, since StepAt already steps by the announced count. I decide against it because that walk counts every stray continuation byte as a character of one byte. It would keep stray bytes after an ASCII character at the cut, which the present code removes on purpose. Correcting the backward scan leaves that behaviour alone.

Some results at the edges have to stay as they are. With a size of 1 nothing fits, FindLastStart returns -1, and the function still writes an empty string and returns 0. The same holds when all the bytes that fit are stray. When the very first character is cut, nKept is 0 and the function returns 1, as now. These two kinds of empty result differ today, and a caller could probably tell them apart, so I do not unify them here.

I also keep the loop from trimming more than it must. If stray bytes stand before a dropped lead byte, as in 61 80 C3, the present code keeps 61 80, and DropCutCharacters keeps the same two bytes because the ASCII character before them is complete. The nearest start byte still decides the outcome. An incomplete lead byte followed by an ASCII byte that fits is therefore left in place, as it is today. Judging such text would mean validating the whole source, which these helpers do not do.

The callers gain from this without any change on their side. The settings and XML code copies values into fixed buffers with utf8strlcpy, and the code page conversion does the same with its result. They call it as a plain statement, so what matters to them is the text in the buffer. That text differs only for malformed input that is cut at one of these places. Anyone who reads the return value still gets the bytes kept plus one in both corrected cases.

The tests should pin both example inputs, checking the returned number and the exact bytes in the destination. It is worth adding a longer run of adjacent lead bytes, such as 61 E4 E4 C3 A9, cut after the C3, which must leave only "a". The existing table of utf8strlcpy cases still has to be checked for an entry that expects one of the old malformed results, though the well-formed ones are unaffected. A size of 1 and a first character that is cut deserve their own cases, so that the results 0 and 1 stay fixed.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+/* Whether a walk back from a cut stops at c: at ASCII and lead bytes, not at
+ * continuation bytes nor at 0xFE and 0xFF, which it passes over alike. */
+bool IsStartByte(unsigned char c) {
+    return c < 0x80 || (c >= 0xC0 && c < 0xFE);
+}
 
 /* The byte count of the character at p, cut short at a terminator inside
  * it: the walks never step over a NUL. */
@@ -14,6 +20,34 @@
         }
     }
     return nCount;
+}
+
+/* Index of the last start byte among the first nBytes bytes of p, or -1 when
+ * there is none. */
+long FindLastStart(const unsigned char *p, unsigned long nBytes) {
+    long i = static_cast<long>(nBytes) - 1;
+    while (i >= 0 && !IsStartByte(p[i])) {
+        --i;
+    }
+    return i;
+}
+
+/* Index just past the character that starts at i, going by the byte count its
+ * first byte announces. The text may end before that. */
+unsigned long EndOfCharacter(const unsigned char *p, long i) {
+    return static_cast<unsigned long>(i) + LGetUTF8CharacterByteCount(p[i]);
+}
+
+/* Shortens the first nBytes bytes of p for as long as their last start byte
+ * announces more bytes than are left, and returns how many remain. Malformed
+ * text can hold several such characters in a row. */
+unsigned long DropCutCharacters(const unsigned char *p, unsigned long nBytes) {
+    long i = FindLastStart(p, nBytes);
+    while (i >= 0 && EndOfCharacter(p, i) > nBytes) {
+        nBytes = static_cast<unsigned long>(i);
+        i = FindLastStart(p, nBytes);
+    }
+    return nBytes;
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
     return n;
 }
 
+/* Where a cut copy ends depends on the last start byte that fits:
+ * - its character is whole: the copy ends with it, and stray bytes between it
+ *   and the cut go;
+ * - its character is cut: it goes, and so do incomplete ones right before it;
+ * - there is no start byte at all: the copy is empty and the result is 0. */
 unsigned long utf8strlcpy(char *dest, const char *src, unsigned long size) {
     if (!src) {
         src = "";
@@ -94,24 +133,17 @@
         memcpy(dest, src, nSource + 1);
         return nSource;
     }
-    // Cut: size - 1 bytes copied. Find where the last copied character starts.
+    // Cut: find where the last character among the bytes that fit starts.
     const auto *s = reinterpret_cast<const unsigned char *>(src);
-    const long nLast = static_cast<long>(size) - 2;  // index of the last copied byte
-    long i = nLast;
-    while (i >= 0 && ((s[i] >= 0x80 && s[i] <= 0xBF) || s[i] >= 0xFE)) {
-        --i;
-    }
+    const unsigned long nFit = size - 1;  // room for text before the terminator
+    const long i = FindLastStart(s, nFit);
     if (i < 0) {
         dest[0] = 0;
         return 0;
     }
-    unsigned long nKept;
-    if (s[i] < 0x80) {
-        nKept = static_cast<unsigned long>(i) + 1;  // an ASCII byte is whole (stray bytes after it go)
-    } else if (static_cast<long>(i + LGetUTF8CharacterByteCount(s[i]) - 1) == nLast) {
-        nKept = static_cast<unsigned long>(nLast) + 1;  // the last character is whole
-    } else {
-        nKept = static_cast<unsigned long>(i);  // drop the cut character
+    unsigned long nKept = EndOfCharacter(s, i);  // a whole character stays (stray bytes after it go)
+    if (nKept > nFit) {
+        nKept = DropCutCharacters(s, nFit);
     }
     memcpy(dest, src, nKept);
     dest[nKept] = 0;
